When entries are left out of a saved list file, the message blames every one of them on a line break or a double quote before a comma. Paths are also refused for being empty or for holding broken UTF-16, so the message can give a cause that does not apply. An empty entry even appears as a blank line. The message should state the causes that really occur among the left-out entries, and make empty and broken names recognisable in the listing, so users know what to repair. Which paths are refused must not change, nor the wording for line breaks and quotes.

The check in `canStorePath` refuses a path for four reasons. It is empty, it is not valid UTF-16, it contains a line break, or it has a double quote that is followed by a comma, with blanks or tabs allowed between them. The function returns a plain `bool`, so the reason is lost as soon as it is found. `skippedEntriesMessage` then prints one fixed explanation in parentheses, "a line break, or a double quote before a comma", whatever the skipped paths look like. That covers two of the four reasons.

The effect is easiest to see with a single empty path. For `skipped` holding one empty string and the path `/l.LST`, the present text says that a list file cannot hold the names because of a line break or a quote before a comma, and then adds a newline followed by nothing. The user gets a wrong cause and an entry that cannot be seen. A name with a lone surrogate has a milder version of the problem: the name is listed, but the stated cause sends the user looking for a quote or a line break that is not there.

The message is the only thing that tells a user why a saved list came out shorter than the display list. The command that saves a user list passes the messages of the save straight on to be told, so nothing downstream corrects the wording. It has to be right where it is built.

The message needs the reason, and the reason is already worked out by the checks in `canStorePath`. I turn those checks into a file-local function, `pathFault`, which returns a small enum, and `canStorePath` becomes a comparison with `PathFault::None`. The alternative is to repeat the `isEmpty` and `isValidUtf16` tests inside the message code. That is shorter, but it leaves two descriptions of what can be stored, and a later rule added to one could be forgotten in the other. With one function, the refusal and its explanation come from the same checks.

I also consider carrying the reason along with each skipped path. The skipped paths travel as a `QStringList`, and `skippedEntriesMessage` takes that list as a parameter, so this would change an interface that other code and the tests use. Recomputing the fault from the path costs a few short scans and happens only when something was left out. The result is the same, because the fault depends on the path alone.

The enum has one value, `BreaksEntry`, for both the line break and the quote before a comma. The existing wording already names the two together, and I want that wording to stay exactly as it is for lists where only those faults occur. Splitting them would give a distinction that no line of the message uses. The order of the checks stays as it is, so a path with two faults is reported under the first one found: a name with both a lone surrogate and a line break counts as broken characters.

For the sentence at the top I look at all skipped paths, not just the twenty that are listed, so a cause that occurs only further down is still named. The causes are joined with semicolons, because the existing phrase contains a comma of its own. One case needs care: `skippedEntriesMessage` is a public function and can be handed names that have no fault at all, in which case no cause would be found and the parentheses would be empty. Then the existing phrase is used, so such a call gets the text it gets today.

In the listing, an empty entry is shown as "(entry without a name)", and a name with broken UTF-16 gets " (broken characters)" after it. Each still takes one line, so the limit of twenty names and the line that counts the rest work as before. Names with a line break or a quote are listed as today, with line breaks turned into blanks. For the single empty path from above, the parentheses now read "(an empty name)" and the line below reads "(entry without a name)". For `a",b` together with an empty path, they read "(a line break, or a double quote before a comma; an empty name)".

Filling in the template needs some attention too, because it now has two placeholders. I pass the path and the causes in one `arg` call. With two chained calls, a path that itself contains `%2` would have the causes inserted into it. The two-argument form replaces both placeholders in a single pass, so the path is printed as it stands.

A test should pin down that a list with only line-break or quote faults gives exactly the present text, and that an empty path and a lone surrogate each give their own cause and their own listing line without mentioning a line break. A mixed list should name each cause once, and a fault that first occurs after the twentieth name should still appear in the sentence at the top. The `canStorePath` results for all four reasons should be checked as well, since its body moves into the new function. The bytes of a list file depend on the message in no way, so the format needs no new check.

@@ -5,7 +5,8 @@
  * writes those bytes atomically, but writes nothing when no entry survived. readList takes fields
  * from a FieldReader in a fixed order (header, count, current index, then entries) and returns
  * early wherever one is missing. loadListFile passes it the bytes of an existing file, read up to
- * kMaxListFileBytes.
+ * kMaxListFileBytes. pathFault decides whether a path can be stored, and skippedEntriesMessage asks
+ * it again to name the causes.
  */
 #include "ListFile.h"
 
@@ -44,15 +45,24 @@
     return *value < 0 ? INT_MIN : INT_MAX;
 }
 
-} // namespace
-
-bool canStorePath(const QString& path)
-{
-    if (path.isEmpty() || !path.isValidUtf16())
-        return false;
+// Why a path has no form in a list file that reads back.
+enum class PathFault {
+    None,
+    Empty,
+    BrokenUtf16,
+    BreaksEntry, // a line break, or a double quote before a comma
+};
+
+// The first fault found in a path; None when it can be stored.
+PathFault pathFault(const QString& path)
+{
+    if (path.isEmpty())
+        return PathFault::Empty;
+    if (!path.isValidUtf16())
+        return PathFault::BrokenUtf16;
     // A line break would split the entry over two lines of the file.
     if (path.contains(u'\n') || path.contains(u'\r'))
-        return false;
+        return PathFault::BreaksEntry;
     // A quote followed by a comma would end the quoted field early when read back.
     for (qsizetype q = path.indexOf(u'"'); q >= 0; q = path.indexOf(u'"', q + 1)) {
         // Blanks and tabs between the quote and the comma still count. For a" ,b the scan passes
@@ -62,9 +72,16 @@
         while (after < path.size() && (path.at(after) == u' ' || path.at(after) == u'\t'))
             ++after;
         if (after < path.size() && path.at(after) == u',')
-            return false;
-    }
-    return true;
+            return PathFault::BreaksEntry;
+    }
+    return PathFault::None;
+}
+
+} // namespace
+
+bool canStorePath(const QString& path)
+{
+    return pathFault(path) == PathFault::None;
 }
 
 ListWriteResult writeList(const PictureList& list)
@@ -264,9 +281,23 @@
 {
     QString text;
     if (!skipped.isEmpty()) {
+        // All skipped paths count here, also those past the names listed below.
+        const auto anyWith = [&skipped](PathFault fault) {
+            return std::any_of(skipped.cbegin(), skipped.cend(),
+                               [fault](const QString& name) { return pathFault(name) == fault; });
+        };
+        QStringList causes;
+        if (anyWith(PathFault::Empty))
+            causes.append(QStringLiteral("an empty name"));
+        if (anyWith(PathFault::BrokenUtf16))
+            causes.append(QStringLiteral("broken characters"));
+        // Also the cause given when the caller's names show no fault at all.
+        if (causes.isEmpty() || anyWith(PathFault::BreaksEntry))
+            causes.prepend(QStringLiteral("a line break, or a double quote before a comma"));
+        // One arg call for both, so that a "%2" inside the path stays as it is.
         text = QStringLiteral("These entries were left out of %1, since a list file cannot hold "
-                              "their names (a line break, or a double quote before a comma):")
-                   .arg(path);
+                              "their names (%2):")
+                   .arg(path, causes.join(QStringLiteral("; ")));
         constexpr int kShown = 20;
         // At most kShown names are listed, and line breaks inside a name become blanks so that
         // each name stays on one line. Example: 25 skipped paths give 20 names and "... and 5
@@ -274,6 +305,12 @@
         for (qsizetype i = 0; i < skipped.size() && i < kShown; ++i) {
             QString name = skipped.at(i);
             name.replace(u'\r', u' ').replace(u'\n', u' ');
+            // These two faults cannot be seen in the name itself, so the line says them.
+            const PathFault fault = pathFault(skipped.at(i));
+            if (fault == PathFault::Empty)
+                name = QStringLiteral("(entry without a name)");
+            else if (fault == PathFault::BrokenUtf16)
+                name += QStringLiteral(" (broken characters)");
             text += u'\n' + name;
         }
         if (skipped.size() > kShown)
